When a full recalculation of the control points finds no connection to the database, it is forgotten: the next start that asks only for new points runs as a plain update, and the old names stay. Such a recalculation should remain owed. An update already noted during the failed run, or else the next start, should carry it out, without the worker retrying by itself. An update that takes over a full recalculation, including one noted behind a running job, should use the window that recalculation was asked for. A start that is itself full keeps its own window.

In `launch`, a job whose link is not open only reports the failure and clears the progress, so its `outcome` keeps its default, with `completed` false. `runEnded` then emits `finished` and looks at `next_`. It turns the noted job into a full one only when `stopped && wasFull && !outcome.completed`. A full recalculation that never reached the database was not stopped, so that condition is false and the request is lost. With automatic tracking, which asks for an update every pass, the next successful run would name only new positions, and the user would have to notice the log line and ask again.

The worker already has the idea of an owed recalculation, both in `start`, where a noted full one stays full, and in `runEnded`, for a stopped one. I extend that idea to the case of no connection. `Run` gets a `connected` flag, set on the worker thread just before `runControlPoints`. The main thread reads it only in `runEnded`, which is called through the same hand-back that already delivers `outcome`, so it needs no atomic.

I considered treating each incomplete full run as owed, but that goes too far. A run that failed halfway may already have reset the positions and written some names, and an update can continue from there. Restarting it as full on each pass could discard that progress again and again. When the link did not open, the job did nothing at all, so repeating the whole request is clearly right. I also do not relaunch from `runEnded` without a noted start, because an unreachable server would then cause a tight loop of attempts.

The owed request needs a place to live between runs, and `next_` can serve without a new member in the class. While `run_` is set, `next_` is the start noted behind it. While `run_` is null, it can now hold the full job that found no connection. `running()` looks only at `run_`, so it still returns false in that state. The parameters stored with the owed job are never used, because the start that takes it over brings its own.

The window matters as much as the `onlyNew` flag. Today `start` sets `job.onlyNew` to false when a full job was noted before, but it leaves `recentDays` and `resetLimit` as the update brought them. A small helper, `takeOverFull`, copies both from the owed job and is used in all three places. It leaves a job that is already full alone, so the latest explicit request still decides its own window, even if the owed one was wider.

Take a full job with `recentDays` 7 that finds no connection, followed later by an update with `recentDays` 0. Under the present lines, the second start launches with `onlyNew` true, and the seven-day recalculation never happens. Under the new lines, it launches with `onlyNew` false, `recentDays` 7 and the first job's `resetLimit`. If the same update arrives while a full job with `recentDays` 7 is already noted, the present code makes it full with `recentDays` 0, which resets every position; the new code keeps 7.

Order in `runEnded` needs care, since a slot on `finished` may call `start` directly. I therefore move the noted start into a local `follow` and record the owed job before the signal. A `start` from such a slot then finds the owed job and takes it over, and an owed job without a noted start is not launched by mistake after the signal. `start` evaluates the stop request before the takeover, so an update alone still never stops the current run.

A test should start a full job with unreachable parameters, wait for `finished`, and check that `started()` is still 1 and `running()` is false. It should then start an update with good parameters and check that a position already named inside the window gets a new name, while one outside it keeps the old one. A further update should leave named positions alone, which shows that the debt is paid only once.

@@ -3,6 +3,22 @@
 #include "data/db_worker.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes the update `job` carry out the full recalculation `owed` as well,
+// over the window that one was asked for. A job that is full itself keeps
+// its own window.
+void takeOverFull(ControlPointsJob& job, const ControlPointsJob& owed)
+{
+    if (!job.onlyNew || owed.onlyNew)
+        return;
+    job.onlyNew = false;
+    job.recentDays = owed.recentDays;
+    job.resetLimit = owed.resetLimit;
+}
+
+}  // namespace
 
 // One run: the job, its outcome and its stop flag, shared by the worker
 // thread (which runs it) and the main thread (which may ask it to stop).
@@ -22,6 +38,7 @@
     ControlPointsWorker& owner_;
     ControlPointsJob job;
     ControlPointsOutcome outcome;
+    bool connected = false;  // the job got an open connection
     std::atomic_bool stop{false};
 };
 
@@ -49,14 +66,19 @@
 void ControlPointsWorker::start(ControlPointsJob job, const ConnectionParams& params)
 {
     if (!run_) {
+        // With no run going on, next_ is a full recalculation that found no
+        // connection: this start carries it out.
+        if (next_)
+            takeOverFull(job, next_->job);
+        next_.reset();
         launch(std::move(job), params);
         return;
     }
-    // A full recalculation noted before stays one.
-    const bool fullBefore = next_ && !next_->job.onlyNew;
     if (!job.onlyNew)
         run_->stop = true;
-    job.onlyNew = job.onlyNew && !fullBefore;
+    // A full recalculation noted before stays one.
+    if (next_)
+        takeOverFull(job, next_->job);
     next_ = Next{std::move(job), params};
 }
 
@@ -72,6 +94,7 @@
             run->report(QStringLiteral("Контрольные точки: нет соединения с базой: ") + link.openError);
             run->clearProgress();
         } else {
+            run->connected = true;
             run->outcome = runControlPoints(link.db, run->job, *run, run->stop);
         }
         DbWorker::handBack(this, [this, run] { runEnded(run); });
@@ -85,17 +108,19 @@
     run_.reset();
     const std::vector<CtrlObjectEntry> objects = std::move(done->job.objects);
     const ControlPointsOutcome outcome = done->outcome;
-    const bool stopped = done->stop;
-    const bool wasFull = !done->job.onlyNew;
+    // A full recalculation that was stopped or found no connection is still
+    // owed: the start noted during the run carries it out, else the next one
+    // (which brings its own connection parameters).
+    const bool owed = !done->job.onlyNew && !outcome.completed && (done->stop || !done->connected);
+    std::optional<Next> follow = std::move(next_);
+    next_.reset();
+    if (owed && follow)
+        takeOverFull(follow->job, done->job);
+    else if (owed)
+        next_ = Next{std::move(done->job), ConnectionParams()};
     emit finished(objects, outcome);
-    if (next_) {
-        Next n = std::move(*next_);
-        next_.reset();
-        // A full recalculation that was stopped is still owed.
-        if (stopped && wasFull && !outcome.completed)
-            n.job.onlyNew = false;
-        launch(std::move(n.job), n.params);
-    }
+    if (follow)
+        launch(std::move(follow->job), follow->params);
 }
 
 }  // namespace corvane
